When no ring member can answer, AvailableTraitRep tests the reputation of a single leader with the trait. If that leader's reputation is too low, the scene gets nobody, even when another available leader has the trait and enough reputation. It should find such a leader, so that scenes do not lose a qualified person. Where it already names someone, that answer should stay.

Once the ring has given no answer, AvailableTraitRep asks `clan.leaderWithTrait(trait)` for one person and then compares that person's `rep()` with `kReputationToSpeak`, which is 5. The two conditions are applied one after the other, but the choice is made on the trait alone. `leaderWithTrait` takes only a trait, so it cannot know that a reputation is wanted too. When its pick fails the test, the function passes a null person, and no other holder of the trait is considered.

Suppose two leaders off the ring, A with reputation 4 and B with reputation 8, both have the trait and are available, and `leaderWithTrait` returns A. The present lines find that 4 is not above 5 and answer nobody. Under the new lines A fails the same comparison, the search goes through `clan.leaders()`, and B is returned. If the clan picks B in the first place, both forms return B at once.

I keep the call to `leaderWithTrait` and let its pick win whenever the reputation is high enough. Replacing it with a plain loop would be shorter, but it could change which of several qualified leaders a scene gets, and I do not know by what rule the clan chooses. If that choice involves a random draw, keeping the call also leaves the draw where it is. A null pick still means nobody: the clan has then found no holder of the trait, and I do not want to second-guess that. The search therefore runs only in the case that goes wrong today, a holder whose reputation is too low.

The search needs its own condition on who may be named. `leaders()` probably includes people who are dead or away, so trait and reputation are not enough. I use `isAvailable()` rather than `isInClan()`, because the built-in promises an available person and a scene probably wants someone who can act now. It follows that a reputed holder found by the search but not available is passed over, and the answer is still nobody if there is no other. The clan's own pick gets no new availability test, since that could take away an answer that scenes receive today. Among several suitable leaders the first in list order is taken, which needs no further rule.

The comparison stays strict, so a reputation of exactly 5 is still too low for the pick and for anyone the search meets. The comment on `kReputationToSpeak` speaks of a ring member only, although the limit also applies to leaders off the ring, so I widen it. A test should set up two holders off the ring, the clan's pick at 5 and an available one at 6, and expect the second. It should also cover a second holder who is unavailable, where nobody is the answer, and a pick at 6, who must be returned even if another holder has a higher reputation.

@@ -12,10 +12,26 @@
 namespace OSLFunctions {
 namespace {
 
-// A ring member's reputation must be above this to speak for a trait.
+// A person's reputation must be above this to speak for a trait, on the ring or off it.
 constexpr int kReputationToSpeak = 5;
 // The years a newly seated ring has served.
 constexpr int kNewRingYears = 4;
+
+// The leader AvailableTraitRep falls back on when no ring member will do: one with the trait and a
+// reputation above `rep`, or null.
+const Person* leaderWithTraitRepOver(const PlayerClan& clan, int trait, int rep)
+{
+    // The clan chooses by the trait alone. Its pick stands if the reputation is high enough, and
+    // when it finds no holder of the trait there is nobody to search for.
+    const Person* pick = clan.leaderWithTrait(trait);
+    if (!pick || pick->rep() > rep) return pick;
+    // The pick fell short, but another holder of the trait may not. The first available one in
+    // the order of the leaders is taken.
+    for (const Person* person : clan.leaders()) {
+        if (person->isAvailable() && person->hasTrait(trait) && person->rep() > rep) return person;
+    }
+    return nullptr;
+}
 
 // For built-ins where 0 names no deity or trait: it trips the assertion, and the text passed in
 // tells which call was wrong. ReligionIsOnRing reads its argument directly, because there 0 is a
@@ -74,10 +90,10 @@
         returnPlayerPerson(osl, member);
         return;
     }
-    // Outside the ring the clan picks one leader with the trait, and the reputation test applies
-    // to that one. A reputation of exactly 5 is not enough, and then the answer is nobody.
-    const Person* person = clan.leaderWithTrait(trait);
-    returnPlayerPerson(osl, person && person->rep() > kReputationToSpeak ? person : nullptr);
+    // Outside the ring a leader of too little reputation does not stand in the way of another who
+    // has enough. A reputation of exactly 5 is not enough, and if no leader passes, the answer is
+    // nobody.
+    returnPlayerPerson(osl, leaderWithTraitRepOver(clan, trait, kReputationToSpeak));
 }
 
 // AvailableTrait's way of choosing, applied to a deity: a worshipper on the ring goes before one
